The voice row scroller promises more than its test checks. Today one case follows a single scroll to a hidden row, plus a jump to the top from rest. Its "partly visible" row is really in full view. Please cover a row that is cut off by the viewport edge, a new scroll taking over from a running one, the eased return to the top, a jump to the top during a scroll, and a list destroyed mid-scroll. Also pin that a scroll is still running shortly before 180 ms. Existing checks must stay. The scrolling code itself must not change.

The present scroller test does two unrelated jobs in one body. It first checks `voiceRowPartlyVisible` with plain numbers, then builds a real `QScrollArea` with a column of rows and follows one scroll through virtual time. Everything the second half needs, from the `scheduler` to the `viewport` height, is local to that body. A second scroller case would therefore have to copy the whole widget setup, which is probably why there is only one.

The `VoiceRowScroller` header promises several things that this one path does not reach. A new scroll replaces a running one, destroying the list ends the scroll, `reset` ends a running scroll, and `scrollToTop` returns to the top over the same 180 ms, easing out. These are the situations where timer code tends to go wrong, because an old timer may keep writing to the scroll bar after something else has taken over.

There is also a gap in what the test claims to cover. The call with `rows[3]` carries the remark "partly visible (fully, in fact)", and the remark is right. Row 3 spans 120 to 160 and the viewport spans 0 to 200 at offset 0, so the row is in full view. A scroller that only left fully visible rows alone would pass this check, although the contract says that a partly visible row must stay where it is too.

I fix that with a concrete offset. At offset 130 the top 10 pixels of row 3 are cut off. With L = 120, V = 200 and H = 40, the rule is P > -80 and P < 160, and 130 satisfies both. The new lines set the bar to 130, ask for row 3 again, and expect no animation and an offset that is still 130. I keep the fully visible check as well, and I put the bar back to 0 afterwards so that the scroll to row 20 still starts from the top, as its arithmetic assumes.

For the setup, I considered a gtest fixture class, but a free function fits better here. The setup statements already work on an `area` and a `rows` vector, so they can become the body of `showVoiceList(QScrollArea& area)`, which returns the rows. Each test then owns its own `VirtualScheduler`, area and scroller. That matters for the destroyed list, where the area has to die before the scroller, while a fixture member would live until the end of the test.

This arrangement separates the numeric visibility checks into a case of their own, under the name `VoiceRowPartlyVisible`. All four expectations stay unchanged, including the two at 100 and 340 where the row only touches the viewport. The scroll case keeps its current name, since that name still describes what it does. I also add `centredOffset`, because two cases now need the centred position. It uses the measured viewport height, as the present expectation does, and for row 20 with a viewport of 200 it gives 800 - 80 = 720, the same value as before.

The present case also pins the duration loosely. It looks at the position after 90 ms and then checks that the animation has ended at 200 ms, so a scroll of 120 ms could pass if its curve met the bound of 400. I split the second step into 80 ms and 30 ms. At 170 ms the scroller must still be animating, and at 200 ms it must have finished. I do not test exactly 180 ms, because the end depends on the first frame after that time, and the frame interval is not something this test should fix.

For replacement, I start a scroll to row 20 and let 90 ms pass. The existing bound says that the offset is then above 400. Row 5 starts at 200 and is visible only while 0 < P < 240, so it is hidden at that moment and a second scroll must begin. Its target is 200 - 80 = 120, which is away from both ends of the list, so clamping plays no part in the result.

The timing inside that case is deliberate. After another 150 ms, 240 ms have passed since the first scroll began but only 150 ms since the second. If the second scroll merely inherited the first one's clock, it would already be over, so the test expects it to be still running. After a further 50 ms it must have stopped at 120. A leftover first timer writing its own target would leave the bar near 720 instead.

For the return to the top, I set the bar to 720 directly, so the case does not depend on `scrollIntoView`. Motion at an even pace would have 360 left after 90 ms, so an eased scroll must be below 360. It must also be above 0, which rules out a jump. I prefer 360 to a mirrored bound of 320, because rounding to whole pixels could matter at the tighter value and 360 already rejects even motion. At 200 ms the offset must be 0 and the animation over.

The existing `reset` check runs after the scroll has finished, so it can only show the jump. I leave it in place and then start another scroll to row 20, interrupt it after 90 ms and call `reset` again. The scroller must report that it is idle at once. The offset is read only after another 200 ms, because a timer that survived the reset would move the list away from 0 during that time.

In the destruction case the scroller outlives an area in an inner block. The scroll is running when the block closes, and advancing the clock by 200 ms afterwards must leave the scroller idle. I do not demand that it is idle immediately after the destructor, since the scroller probably notices the loss through a `QPointer` on its next frame. A frame that touched the dead scroll bar would be a use of freed memory, so this case is most valuable under a sanitizer.

Two smaller things follow. The comment at the top of the file speaks of one scroller test and one animation, which would become false, so it has to speak of several. `std::vector` now appears in a function signature, so I include `<vector>` directly. The remaining risk is the reduced-motion setting, under which scrolls happen at once. The present case already relies on that setting being off, so the new cases add no new assumption about the environment.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers of the voice step on a virtual scheduler, so no test waits for real time. The
  * queue test holds its first task open with a promise and reads the order of work from a shared
- * log. The scroller test places rows of known height in a real scroll area and moves the clock by
- * hand through one animation.
+ * log. The scroller tests place rows of known height in a real scroll area and move the clock by
+ * hand through each animation.
  */
 #include "product/screens/onboarding/voice_sync_queue.h"
 
@@ -70,20 +70,23 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorbel {
 namespace {
 
 // The row spans 300 to 340 and the viewport P to P + 200. At P = 100 the two only touch, and
 // touching does not count as visible.
-TEST(VoiceRowScroller, LeavesAPartlyVisibleRowAndCentresAHiddenOneIn180Ms) {
+TEST(VoiceRowPartlyVisible, DoesNotCountARowThatOnlyTouchesTheViewport) {
     // L = 300, V = 200, H = 40: visible while 100 < P < 340.
     EXPECT_FALSE(voiceRowPartlyVisible(300, 100, 200, 40));
     EXPECT_TRUE(voiceRowPartlyVisible(300, 101, 200, 40));
     EXPECT_TRUE(voiceRowPartlyVisible(300, 339, 200, 40));
     EXPECT_FALSE(voiceRowPartlyVisible(300, 340, 200, 40));
-
-    VirtualScheduler scheduler;
-    QScrollArea area;
+}
+
+// Fills `area` with 30 rows, each 40 high, shows it and returns the rows. Row i starts at 40 * i.
+std::vector<QWidget*> showVoiceList(QScrollArea& area) {
     auto* list = new QWidget();
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,11 +104,27 @@
     area.resize(300, 200 + 2 * area.frameWidth());
     area.show();
     QApplication::processEvents();
-    const int viewport = area.viewport()->height();
-
-    VoiceRowScroller scroller(scheduler);
-    scroller.scrollIntoView(&area, rows[3]);  // partly visible (fully, in fact)
-    EXPECT_FALSE(scroller.isAnimating());
+    return rows;
+}
+
+// The offset that centres row `index` when neither end of the list is in the way.
+int centredOffset(const QScrollArea& area, int index) {
+    return 40 * index - (area.viewport()->height() - 40) / 2;
+}
+
+TEST(VoiceRowScroller, LeavesAPartlyVisibleRowAndCentresAHiddenOneIn180Ms) {
+    VirtualScheduler scheduler;
+    QScrollArea area;
+    const auto rows = showVoiceList(area);
+
+    VoiceRowScroller scroller(scheduler);
+    scroller.scrollIntoView(&area, rows[3]);  // fully visible
+    EXPECT_FALSE(scroller.isAnimating());
+    area.verticalScrollBar()->setValue(130);  // cuts off the top 10 of row 3, which starts at 120
+    scroller.scrollIntoView(&area, rows[3]);
+    EXPECT_FALSE(scroller.isAnimating());
+    EXPECT_EQ(area.verticalScrollBar()->value(), 130);
+    area.verticalScrollBar()->setValue(0);
     scroller.scrollIntoView(&area, rows[20]);  // at 800, wholly below
     // The target is 800 - (200 - 40) / 2 = 720, below the largest offset of 30 * 40 - 200 = 1000,
     // so nothing is clamped.
@@ -114,12 +133,72 @@
     const int midway = area.verticalScrollBar()->value();
     // Even motion would stand at 360 after 90 of 180 ms; a bound of 400 rules that out.
     EXPECT_GT(midway, 400) << "easing out: more than half the way at half the time";
-    scheduler.advance(110);  // the first frame after 180 ms ends it
-    EXPECT_FALSE(scroller.isAnimating());
-    EXPECT_EQ(area.verticalScrollBar()->value(), 800 - (viewport - 40) / 2);
+    scheduler.advance(80);
+    EXPECT_TRUE(scroller.isAnimating()) << "170 ms is not the end yet";
+    scheduler.advance(30);  // the first frame after 180 ms ends it
+    EXPECT_FALSE(scroller.isAnimating());
+    EXPECT_EQ(area.verticalScrollBar()->value(), centredOffset(area, 20));
 
     scroller.reset(&area);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // A reset in the middle of a scroll ends it, and no later frame moves the list again.
+    scroller.scrollIntoView(&area, rows[20]);
+    scheduler.advance(90);
+    scroller.reset(&area);
+    EXPECT_FALSE(scroller.isAnimating());
+    scheduler.advance(200);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
+TEST(VoiceRowScroller, ANewScrollReplacesTheRunningOneAndTakesItsOwn180Ms) {
+    VirtualScheduler scheduler;
+    QScrollArea area;
+    const auto rows = showVoiceList(area);
+    VoiceRowScroller scroller(scheduler);
+
+    scroller.scrollIntoView(&area, rows[20]);
+    scheduler.advance(90);
+    // The list is past 400 by now, so row 5, from 200 to 240, is wholly above.
+    scroller.scrollIntoView(&area, rows[5]);
+    scheduler.advance(150);  // 240 ms after the first scroll began
+    EXPECT_TRUE(scroller.isAnimating());
+    scheduler.advance(50);
+    EXPECT_FALSE(scroller.isAnimating());
+    EXPECT_EQ(area.verticalScrollBar()->value(), centredOffset(area, 5));
+}
+
+TEST(VoiceRowScroller, ScrollsBackToTheTopEasingOut) {
+    VirtualScheduler scheduler;
+    QScrollArea area;
+    showVoiceList(area);
+    VoiceRowScroller scroller(scheduler);
+
+    area.verticalScrollBar()->setValue(720);
+    scroller.scrollToTop(&area);
+    EXPECT_TRUE(scroller.isAnimating());
+    scheduler.advance(90);
+    const int midway = area.verticalScrollBar()->value();
+    EXPECT_GT(midway, 0) << "it scrolls instead of jumping";
+    EXPECT_LT(midway, 360) << "even motion would have 360 left at half the time";
+    scheduler.advance(110);
+    EXPECT_FALSE(scroller.isAnimating());
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
+TEST(VoiceRowScroller, EndsAfterItsListIsDestroyed) {
+    VirtualScheduler scheduler;
+    VoiceRowScroller scroller(scheduler);
+    {
+        QScrollArea area;
+        const auto rows = showVoiceList(area);
+        scroller.scrollIntoView(&area, rows[20]);
+        scheduler.advance(90);
+        EXPECT_TRUE(scroller.isAnimating());
+    }
+    // The scroll bar went with the area; the frames still due must not touch it.
+    scheduler.advance(200);
+    EXPECT_FALSE(scroller.isAnimating());
 }
 
 }  // namespace
